While a video is being recorded, MJPGVideoStore does not tell how long the recording is. AppendFrame counts each accepted frame, but GetFirstFrameTime, GetLastFrameTime and GetDuration stay at zero, so GetMeanFrameInterval gives 0 as well. Opening an existing video to continue it has the same gap, although its index already holds the times.

These getters should be right after each accepted frame, and right after opening a video that already has frames. The duration should stay zero when the first time is not usable or the last time lies before it. Stored files must not change.

When AppendFrame accepts an image, it sets m_currentTime, puts the entry into the waiting list and raises m_frameCount. It does not touch m_firstFrameTime, m_lastFrameTime or m_duration. OpenForWriting likewise takes only a count from the index of a continued video and then sets the name. A recording object therefore knows how many frames it has but not the time they span, although every value needed for that passes through these two functions.

Take a continued video with three entries at 1400000000.0, 1400000000.1 and 1400000000.2, and append a frame at 1400000000.3. Today the count becomes 4, while the first time, the last time and the duration are all zero. GetMeanFrameInterval is the duration divided by the count minus one, so it gives 0. With the new lines the duration is already 0.2 after opening. After the append the last time is 1400000000.3, the duration is 0.3, and the interval is 0.3 / 3, or 0.1.

The obvious alternative is to call ScanIndex after each append, but that does not fit a recording. New entries wait in memory until the next flush, so a count taken from the index file would miss the newest frames, and it would also replace the count that AppendFrame keeps. Reading the index for every frame would be wasted work too, because the new time is already an argument. I therefore keep the first time, move the last time with each accepted frame and recompute the difference. Only opening a continued video needs the index, and there two reads with ReadIndexEntry are enough: entry 0 and the last whole entry.

Those two reads need care with locking. All block traffic of a store goes through a single buffer, and a caller that shares the store between threads must hold the store mutex around its calls. The count in OpenForWriting needs only the file's length, but reading entries moves the stream and loads blocks, so I take the mutex for them. It is recursive, so a caller that already holds it is not blocked. A new video has no entries and skips the reads altogether.

The times can be bad, because an index may contain damaged entries and AppendFrame takes whatever time it is given. ReadIndexEntry returns the zero time when a read fails, and subtracting that from a current time would give a duration of more than forty years. RecordedDuration therefore gives zero unless the first time has positive whole seconds, both fractions lie between 0 and 1, and the last time is not before the first. For example, if the first frame is at 1400000000.0 and the clock is then set back so that the next frame arrives at 1399999990.0, the last time follows the new frame but the duration is zero, not minus ten seconds. Once a later frame is past the first time again, the duration returns.

The fraction test already exists in IsValidEntry, written so that a NaN fails both comparisons. RecordedDuration needs exactly the same rule, so I move it into a small function, HasUsableFraction, that both use. IsValidEntry still accepts whole seconds of zero. The stricter test on the first time belongs only to the duration of a recording, where zero cannot be told apart from a failed read.

I leave GetMeanFramePeriod alone, because it is documented as a product of the index scan that seeds the time search. SeekTime probably uses the first and last times as its limits, so on a writing object it would now judge by the real ends of the recording. In AppendFrame the new values are set next to m_frameCount and before the flush, so they describe the same frames as the count, including a frame whose flush then fails. The entry put into the waiting list is built as before, so nothing in the stored format moves.

A test should append a few evenly spaced frames and check the first time, last time, duration and interval before closing. It should then close, open the same video for writing, check the same values before any append, and append once more. A further case should append a frame earlier than the first one and expect a zero duration together with the new last time.

@@ -3,7 +3,8 @@
  * "_index" a header followed by fixed-size entries giving each frame's time and offset. When
  * writing, AppendFrame adds the image at once but keeps its entry in m_waitingFrames until
  * FlushBoth has flushed the frames, so that the index does not run ahead of them; Close writes the
- * entries still waiting. When reading, ScanIndex settles how many entries to believe, and
+ * entries still waiting. AppendFrame also keeps the first and last times and the duration current
+ * as frames arrive. When reading, ScanIndex settles how many entries to believe, and
  * NextFrame and SeekTime pick one for ShowFrame, which reads the entry and decodes the image. One
  * object holds one open video at a time, and opening another closes it.
  */
@@ -72,6 +73,22 @@
     if (length < MJPGVideoStore::kIndexHeaderSize)
         return 0;
     return (length - MJPGVideoStore::kIndexHeaderSize) / MJPGVideoStore::kIndexEntrySize;
+}
+
+// Written so that a NaN fraction fails too.
+bool HasUsableFraction(const rzHighTime& time)
+{
+    return time.fraction >= 0.0 && time.fraction <= 1.0;
+}
+
+// The time a recording spans, or zero when its ends give none. A first time of zero is what a
+// failed read of the index gives, so it does not count as known. A last time before the first one
+// (a clock set back) gives zero and not a negative duration.
+rzHighTime RecordedDuration(const rzHighTime& first, const rzHighTime& last)
+{
+    const bool usable = first.seconds > 0 && HasUsableFraction(first) && HasUsableFraction(last)
+        && first <= last;
+    return usable ? last - first : rzHighTime();
 }
 
 // The picture size from the JPEG's frame header, read from the markers
@@ -383,8 +400,17 @@
         m_errorText = why;
         return false;
     }
-    // A continued video counts on from the whole entries already in its index.
+    // A continued video counts on from the whole entries already in its index, and its duration
+    // goes on from their times.
     m_frameCount = EntriesIn(m_index);
+    if (m_frameCount > 0) {
+        // Unlike the count, the times are read through the store's block buffer, which needs the
+        // lock.
+        rzMutexLocker lock(KVFS_StoreMutex(m_store));
+        m_firstFrameTime = ReadIndexEntry(0);
+        m_lastFrameTime = ReadIndexEntry(m_frameCount - 1);
+        m_duration = RecordedDuration(m_firstFrameTime, m_lastFrameTime);
+    }
     m_name = name;
     return true;
 }
@@ -515,6 +541,11 @@
     m_currentTime = time;
     m_waitingFrames.push_back({MJPGVideoIndexEntry{time, frameOffset}, frameEnd});
     ++m_frameCount;
+    // Like the count, the times include frames whose entries still wait in memory.
+    if (m_frameCount == 1)
+        m_firstFrameTime = time;
+    m_lastFrameTime = time;
+    m_duration = RecordedDuration(m_firstFrameTime, m_lastFrameTime);
     // Frames first, then the index: a flushed entry always names a stored frame.
     const rzHighTime now = m_clock ? m_clock() : rzHighTime::Now();
     // True can mean that the frame is accepted but its entry still waits in memory. A failed flush
@@ -557,10 +588,8 @@
     MJPGVideoIndexEntry entry;
     if (!ReadEntry(i, &entry))
         return false;
-    // Written so that a NaN fraction fails too. Both time limits are inclusive, so frames with
-    // equal times are valid.
-    const double fraction = entry.time.fraction;
-    return fraction >= 0.0 && fraction <= 1.0 && entry.time.seconds >= 0 && earliest <= entry.time
+    // Both time limits are inclusive, so frames with equal times are valid.
+    return HasUsableFraction(entry.time) && entry.time.seconds >= 0 && earliest <= entry.time
         && entry.time <= latest;
 }
 
